For gzip files from other tools whose compressed data alone takes 4 GiB or more, the header reader reports an unpacked size that has wrapped around at 32 bits and is far too small. Report a plausible full size there, so that callers don't work with a figure smaller than the compressed data can hold.

When the header has no usable unpacked size, the reader goes to `end - 4`, reads four bytes and assigns them to `Header.Size` as a `quint32`. That trailer field, ISIZE, holds only the low 32 bits of the size, so anything from 4 GiB up comes back reduced by a multiple of 4294967296. Suppose 5000000000 bytes of compressed data were made from 4999000000 bytes of input. The trailer then says 704032704, and that is what callers get, although deflate cannot have turned so little input into so much output in any normal way.

The length of the compressed data settles much of this. Incompressible data grows only slightly under deflate, so the unpacked size cannot lie far below the packed one. I take the packed length less 1/256 as the least plausible size and raise ISIZE by whole multiples of 2^32 until it reaches that bound. In the example the bound is 4980468750, one step is enough, and the result is 4999000000. Decompressing the data to count it would be exact, but far too expensive for reading a header. I derive the length from `end - pos - GzTrailerSize` and not from `Header.PackedSize`, because the ISIZE bytes also come from the end of the stream, and a recorded packed size could be damaged.

The correction must stay out of the way below 4 GiB. A small file of several members can easily have a last ISIZE below its total compressed length, and adding 4 GiB there would be absurd, so shorter data keeps the plain ISIZE. The 1/256 allowance matters just above the limit: with 4296000000 packed bytes and an ISIZE of 4294000000, the bound is 4279218750 and the value rightly stays as it is. Highly compressible data remains ambiguous, so the result is the smallest plausible size and not a guarantee. The low 32 bits always remain those of the trailer, so a caller that checks them against ISIZE sees no difference. `GZipUnpack.cpp` reads headers with the default arguments and probably benefits most, but its use of `Size` still has to be checked.

A test should pin down both examples, plus a short stream whose ISIZE is smaller than its data and must come back unchanged. Real data of that length is impractical, so a sparse file or a small `TStream` subclass that reports a large size and serves only the header and trailer bytes would do. It should also check that the stream is still left at `pos` afterwards.

@@ -71,6 +71,20 @@
     if (r.size() >= maxLen) throw TMalformed();
     r.append(c);
   }
+}
+
+// The unpacked size for a trailer's ISIZE, which holds only its low 32 bits. Deflate makes
+// incompressible data barely longer, so the size cannot lie far below the packed one: the result
+// is the smallest size with these low bits that packed bytes of data can plausibly stand for.
+// Below 4 GiB of data ISIZE is taken as it is; there it may be that of the last of several members.
+qint64 sizeFromIsize(quint32 isize, qint64 packed) {
+  constexpr qint64 Wrap = qint64(1) << 32;
+  qint64 size = isize;
+  if (packed < Wrap) return size;
+  // 1/256 is ample for the block heads of stored data.
+  const qint64 least = packed - packed / 256;
+  if (size < least) size += (least - size + Wrap - 1) / Wrap * Wrap;
+  return size;
 }
 
 }  // namespace
@@ -183,7 +197,8 @@
         Stream.SetPosition(end - 4);
         uchar isize[4];
         Stream.ReadBuffer(isize, 4);
-        Header.Size = qFromLittleEndian<quint32>(isize);
+        // From the stream's own length, as a recorded packed size need not match it.
+        Header.Size = sizeFromIsize(qFromLittleEndian<quint32>(isize), end - pos - GzTrailerSize);
         Stream.SetPosition(pos);
       }
     }
